PropertyListReader::parse can be called with a string, with a vector of bytes, or with a pointer and a size, but the tests only ever hand it strings. A mistake in either byte form, such as a dropped source name or a read past the given size, would go unnoticed. Please run the element-kind, exact-string and malformed-input checks through all three forms, with a failure saying which form broke. Also check that the pointer form reads just the bytes it is told to, when more data follows and when the size cuts a document short.

PropertyListReader declares three public overloads of parse: one takes a std::string, one a std::vector<uint8_t>, and one a const uint8_t* with a std::size_t. Each also takes an optional source name for the log lines. The tests here call parse on text, so the two byte overloads get no check of their own. Data read from a file or an archive usually arrives as bytes, so those overloads are probably the ones that the game relies on most.

Most likely two of the overloads forward to the third and the parsing code exists once. That makes the risk small, but it does not remove it. The forwarding itself can go wrong: a size can be computed from the wrong thing, a source argument can be left out, or a conversion can stop at a zero byte. The tests should pin the promise of the header, which is the same for each overload, and not depend on how the forwarding is arranged today.

The simplest way would be to copy a few cases into a separate test for bytes. I decide against that, because the copied cases would drift away from the tables, and a row added later would again cover text alone. The tables already hold the interesting inputs, so I want the loops over them to visit the overloads as well. A new row then gets the wider coverage without extra work.

For this I need the overloads behind one signature. A small struct with a name and a plain function pointer is enough, and three lambdas without captures convert to that pointer. Each takes a text and a source, and passes the bytes on in its own form. A typed test would also work, but it would need three tag types and would move the existing cases into a template, which is far more machinery than three table rows deserve.

The conversions must not change the input. The vector is built from text.begin() to text.end(), and the pointer form uses text.data() with text.size(), so neither stops at a zero byte. That matters for malformed input, where binary junk is a natural case. An empty text gives an empty vector and a size of 0, and the reader has to refuse both with the same reason as an empty string.

The element-kind test keeps its detailed checks on root, since they say precisely which entry is wrong. After them I only need to compare each overload's result with root. Value's operator== compares both kind and content, so one comparison covers the whole tree, including the empty array at list[1] and the empty string at list[2]. The text overload is compared with its own earlier result there, which is redundant but harmless, and leaving it out would need a special case.

The string test has a single parse call in its loop, so it gains an inner loop over the overloads with the same expected value. The outer SCOPED_TRACE already prints c.xml. A second trace with the overload's name tells the reader of a failure both the input and the form that broke, which is what makes a shared loop acceptable in place of separate tests.

The malformed-input loop needs more care, because it reads the log. LogCapture collects lines for as long as it lives, so a single capture shared by three parses would let the line from the first one satisfy the checks for the other two. The capture therefore has to be created inside the inner loop, once per overload. The three existing checks stay as they are: a null Value, the expected reason, and the source name "lang.xml". The last one gains the most, since a byte overload that loses its source argument would now fail it.

None of this shows that the size argument is respected. A std::string keeps a zero terminator after its last character, so an overload that ignored the size and read up to the terminator would still pass most of the shared cases. The pointer form needs a test in which something other than the end of the buffer follows the document.

I use two documents placed back to back in one buffer. The first, <plist><integer>1</integer></plist>, is 35 bytes long, and the second, <plist><string>second</string></plist>, is 38. Parsing 35 bytes from the start must give Value(1), and parsing 38 bytes from offset 35 must give Value("second"). A reader that ran on to the end of the 73 bytes would meet a second root element in the first call and could not treat the input as that one document. The present checks would stay green with such a reader, whereas the new one fails.

The same buffer serves for a size that is too small. With 34 bytes the closing tag of the first document loses its >, although the missing character does lie in memory right behind the given range. The result must be null, with "bad XML" and the source name "cut.xml" in the log. This catches a reader that looks one byte too far, which the two exact sizes alone might not. The capture is created just before this call, so nothing logged earlier can satisfy its checks.

The nesting test stays on the text overload, because the depth limit belongs to the walk over the parsed tree and not to the way in which the bytes arrive. The program itself needs no change, and I expect the new checks to pass against it as it stands. The file now names uint8_t, std::vector and std::string directly, so it should include their headers itself and not lean on the reader's header for them. The comment at the top should also say which groups of input go through each overload, so that the next person who adds a case knows where it gets the wider coverage.

@@ -2,8 +2,13 @@
  * Feeds property list text to PropertyListReader::parse and checks the Value tree it returns. Good
  * input covers each kind of element, exact string text and a root without the plist wrapper. Bad
  * input must give a null Value and a log line with the reason, which the tests read through a
- * LogCapture. Nesting is tried at the depth limit, just past it and far beyond it.
+ * LogCapture. Nesting is tried at the depth limit, just past it and far beyond it. The element
+ * kinds, the string text and the bad input go through each overload of parse.
  */
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "engine/files/PropertyListReader.h"
@@ -25,6 +30,29 @@
         text += "</array>";
     return text + "</plist>";
 }
+
+// One overload of PropertyListReader::parse behind a common signature, so that a test can run the
+// same input through each of them. The name shows up in the trace of a failed check.
+struct Overload {
+    const char* name;
+    Value (*parse)(const std::string& text, const std::string& source);
+};
+
+// The byte overloads get the characters of the text unchanged, zero bytes included.
+const Overload kOverloads[] = {
+    {"text",
+     [](const std::string& text, const std::string& source) {
+         return PropertyListReader::parse(text, source);
+     }},
+    {"byte vector",
+     [](const std::string& text, const std::string& source) {
+         return PropertyListReader::parse(std::vector<uint8_t>(text.begin(), text.end()), source);
+     }},
+    {"pointer and size",
+     [](const std::string& text, const std::string& source) {
+         return PropertyListReader::parse(reinterpret_cast<const uint8_t*>(text.data()), text.size(), source);
+     }},
+};
 
 } // namespace
 
@@ -75,6 +103,12 @@
     EXPECT_EQ(list[1].getType(), Value::Type::Vector);
     EXPECT_TRUE(list[1].asValueVector().empty());
     EXPECT_EQ(list[2], Value(""));
+
+    // The checks above describe one tree; each overload has to build that same tree.
+    for (const auto& overload : kOverloads) {
+        SCOPED_TRACE(overload.name);
+        EXPECT_EQ(overload.parse(text, ""), root);
+    }
 }
 
 TEST(PropertyListReaderTest, KeepsStringTextExactly)
@@ -95,7 +129,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.xml);
-        EXPECT_EQ(PropertyListReader::parse(std::string(c.xml)), Value(c.expected));
+        for (const auto& overload : kOverloads) {
+            SCOPED_TRACE(overload.name);
+            EXPECT_EQ(overload.parse(c.xml, ""), Value(c.expected));
+        }
     }
 }
 
@@ -141,14 +178,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        testsupport::LogCapture capture;
-        EXPECT_TRUE(PropertyListReader::parse(c.input, "lang.xml").isNull());
-        // The first captured line is printed when the check fails; the empty test guards the index
-        // in case nothing was logged.
-        EXPECT_TRUE(capture.contains(c.logged)) << (capture.lines().empty() ? "" : capture.lines()[0]);
-        // The source name passed to parse has to appear in the log, so that a bad file can be
-        // found.
-        EXPECT_TRUE(capture.contains("lang.xml"));
+        for (const auto& overload : kOverloads) {
+            SCOPED_TRACE(overload.name);
+            // A fresh capture each time, so that no overload passes on the log line of another.
+            testsupport::LogCapture capture;
+            EXPECT_TRUE(overload.parse(c.input, "lang.xml").isNull());
+            // The first captured line is printed when the check fails; the empty test guards the
+            // index in case nothing was logged.
+            EXPECT_TRUE(capture.contains(c.logged)) << (capture.lines().empty() ? "" : capture.lines()[0]);
+            // The source name passed to parse has to appear in the log, so that a bad file can be
+            // found.
+            EXPECT_TRUE(capture.contains("lang.xml"));
+        }
     }
 }
 
@@ -165,3 +206,20 @@
         EXPECT_TRUE(capture.contains("nested deeper than"));
     }
 }
+
+TEST(PropertyListReaderTest, ReadsOnlyTheGivenSizeFromAPointer)
+{
+    // Two documents back to back in one buffer: only the size tells where the first one ends.
+    const std::string first = "<plist><integer>1</integer></plist>";
+    const std::string second = "<plist><string>second</string></plist>";
+    const std::string both = first + second;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(both.data());
+    EXPECT_EQ(PropertyListReader::parse(bytes, first.size()), Value(1));
+    EXPECT_EQ(PropertyListReader::parse(bytes + first.size(), second.size()), Value("second"));
+
+    // One byte less cuts off the last '>', which must be missed although it follows in memory.
+    testsupport::LogCapture capture;
+    EXPECT_TRUE(PropertyListReader::parse(bytes, first.size() - 1, "cut.xml").isNull());
+    EXPECT_TRUE(capture.contains("bad XML"));
+    EXPECT_TRUE(capture.contains("cut.xml"));
+}
